Rework how a House's livery band is described and drawn. Today House 2's colours live apart from the other liveries, its slot in the gradient table holds black values that are never read, and the rule that the patchwork colours must divide the segments evenly exists only in a comment. Each House should have its livery in one place, with an uneven patchwork rejected at build time. A band narrower than 24 pixels also spills past the width it was given; it should keep to that width, down to a minimum of one pixel. Wider bands must look exactly as they do now.

The band is drawn as 24 equal segments, and `band_segment_colour` picks the colour of each one. House 2 is tested first and takes its colour from `kHousePatchworkColours`. Any other House is clamped to the last index of `kHouseGradients` and interpolated between `from` and `to`. The result on screen is right, but the description of the five liveries is spread over two tables, one constant and one branch that have to agree with each other.

The clearest symptom is the third row of `kHouseGradients`, which is opaque black at both ends. It exists only to keep Houses 3 and 4 at their indices, and a comment has to say that it is never read. If `kHousePatchwork` ever changed without the table changing too, House 2 would get a solid black band and another House would get the patchwork. Nothing in the types prevents that.

The second weak point is the division in the patchwork branch. Each colour covers `kHouseBandSegments / kHousePatchworkColours.size()` segments, which is 24 / 4 = 6. With five colours the quotient would be 4, and segment 20 would ask for index 5 of a five-element array, which is out of bounds. Today only a comment next to `kHouseBandSegments` guards against this, although the compiler can check it for free.

The third problem is geometric and belongs to the drawing loop. The segment width is `std::max(w / 24, 1.0f)`, so the floor applies to each segment and not to the band. Any band whose scaled width is below 24 pixels therefore comes out 24 pixels wide and covers whatever lies to its right. The comment there states this openly, but a widget that takes a width should stay within it.

For the data I want one table indexed by House number, where each entry is either a gradient or a patchwork. `std::variant` says exactly that: an entry holds one kind, and there is no unused half to fill with placeholder values. The colours stay `constexpr`, since both alternatives are plain aggregates of `Colour`. The only new include is `<variant>`, and the code base already relies on a recent standard library, because its font and theme headers use `std::expected`.

I considered one struct with both a gradient and four patchwork colours plus a flag. That would bring the numbers together, but each entry would still carry fields that mean nothing for its kind, which is the same flaw as the black row. I also considered writing every livery as a list of 24 colours. That would make the drawing trivial, but it would replace eight meaningful gradient ends with a large block of computed values that nobody could adjust by hand.

The number of patchwork colours becomes a named constant, `kHousePatches`, used both as the array size and in a `static_assert` that it divides `kHouseBandSegments`. Changing either number to a pair that does not divide evenly then stops the build with a message. I keep both values as they are, 24 and 4, so each colour still covers six segments.

For the colour itself I use two overloads of `segment_colour`, one per kind, and let `band_segment_colour` dispatch to them with `std::visit`. I deliberately give the dispatcher a different name. If it were a third overload taking a `HouseLivery`, a kind added later without its own overload would convert implicitly back to the variant and recurse forever. With separate names, that mistake becomes a compile error.

The clamp moves into a small `house_livery` lookup, which the drawing function calls once before the loop instead of once per segment. The rule is unchanged: a House number past the end takes the last entry. House 2 no longer needs a test of its own, because index 2 of the table simply holds a patchwork. The fixed livery colours still do not come from the theme, so a theme change leaves the band alone.

Some values show that the colours stay the same. For House 2 and segment 13, the present code computes 13 / 6 = 2 and returns the yellow {0.89, 0.718, 0.227, 1}, and the patchwork overload does the same division on the same colours. For House 7 and segment 11, both clamp to the last gradient with t = 11 / 23, about 0.478, which gives a red channel of about 0.507. I keep the interpolation expression as written, so even the rounding matches.

For the width, I move the floor from the segment to the whole band: `w` becomes `std::max(width * s, 1.0f)` and `seg` is simply `w / 24`. At scale 1 a width of 12 gives `seg` = 1 today and a band 24 pixels wide; afterwards `seg` is 0.5 and the band is 12 pixels wide. A width of 280 gives about 11.67 pixels per segment both before and after. At exactly 24 pixels, both versions give 1.

An alternative for narrow bands is to draw fewer segments, each at least one pixel wide. I decide against it, because the band is documented as 24 segments, and the gradient and the patchwork would both need a variable count. Segments thinner than a pixel still tile the width without overlapping; some of them probably cover no pixel centre and do not show, which is acceptable at that size. A zero or negative width now gives a one-pixel band instead of a 24-pixel one.

The layout is not affected. The cursor still moves by the band's height plus one row gap, which depends on `h` and not on `w`, so the next widget starts where it does now. The signature of `ui_house_colour_band` stays, and so do the 24 rectangles pushed per call. The House screen passes a fixed band width, which is probably far above 24 pixels at any usable scale, so its picture should not change.

A test should pin down the three behaviours separately. For each House from 0 to 4, and for one number past the end, the 24 quads at width 280 should keep their colours and edges, with House 2 changing colour at segments 6, 12 and 18. A band 12 pixels wide at scale 1 should still push 24 quads and end 12 pixels after its start, within float tolerance. A band of width 0 should end one pixel after its start. The divisibility rule needs no runtime test, since the build itself checks it.

@@ -2,14 +2,15 @@
  * Draws the House widgets as plain rectangles pushed onto the context's quad list. A badge is one
  * quad switched to ring kind, plus one square per pip; the rows lay a label, a badge and texts
  * across one standard row. House numbers become colours through house_colour and pip counts
- * through house_pips, and both send large numbers to the last entry. The livery band instead uses
- * fixed colours from this file, and it is the only widget here that moves the layout cursor
- * itself.
+ * through house_pips, and both send large numbers to the last entry. The livery band follows the
+ * same rule but takes its colours from this file's own table, where each House has either a
+ * gradient or a patchwork; it is the only widget here that moves the layout cursor itself.
  */
 #include "hv_client/ui/house_widgets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "hv_client/ui/controls.hpp"
@@ -22,51 +23,71 @@
 
 // A badge shows one pip per House number, so never more than the five Houses.
 constexpr uint32_t kHouseMaxPips = 5;
-// The band is always cut into this many equal segments, and it must stay divisible by the
-// patchwork's four colours so each colour gets 24 / 4 = 6 segments.
+// The band is always cut into this many equal segments.
 constexpr size_t kHouseBandSegments = 24;
-
-// The two ends of a livery gradient; segment colours are interpolated channel by channel between
-// them.
+// A patchwork livery has this many colours, and each of them covers the same number of segments:
+// 24 / 4 = 6.
+constexpr size_t kHousePatches = 4;
+static_assert(kHouseBandSegments % kHousePatches == 0, "each patchwork colour must cover whole segments");
+
+// A livery that runs from one colour at the band's left end to another at its right end; segment
+// colours are interpolated channel by channel between them.
 struct HouseGradient {
   Colour from;
   Colour to;
 };
 
-// The liveries' own gradients (House 2 has a patchwork instead); they are the livery's colours,
-// not the interface theme's, so a theme change leaves them alone.
-constexpr std::array<HouseGradient, 5> kHouseGradients{{
-    {{0.718f, 0.769f, 1.0f, 1.0f}, {0.357f, 0.424f, 1.0f, 1.0f}},
-    {{0.184f, 0.749f, 0.608f, 1.0f}, {0.024f, 0.314f, 0.247f, 1.0f}},
-    {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},  // House 2: the patchwork below
-    {{1.0f, 0.941f, 0.659f, 1.0f}, {0.89f, 0.655f, 0.106f, 1.0f}},
-    {{0.878f, 0.251f, 0.984f, 1.0f}, {0.102f, 0.043f, 0.149f, 1.0f}},
-}};
-// The House number whose band uses kHousePatchworkColours instead of a gradient, so its entry in
-// kHouseGradients is never read.
-constexpr uint64_t kHousePatchwork = 2;
-constexpr std::array<Colour, 4> kHousePatchworkColours{{
-    {0.878f, 0.478f, 0.188f, 1.0f},
-    {0.184f, 0.659f, 0.627f, 1.0f},
-    {0.89f, 0.718f, 0.227f, 1.0f},
-    {0.541f, 0.373f, 0.816f, 1.0f},
+// A livery of flat colours side by side, listed from left to right.
+struct HousePatchwork {
+  std::array<Colour, kHousePatches> colours;
+};
+
+// What a House's band is painted with: exactly one of the kinds above. A new kind also needs its
+// own segment_colour.
+using HouseLivery = std::variant<HouseGradient, HousePatchwork>;
+
+// One livery per House, indexed by House number. They are the livery's own colours, not the
+// interface theme's, so a theme change leaves them alone.
+constexpr std::array<HouseLivery, 5> kHouseLiveries{{
+    HouseGradient{{0.718f, 0.769f, 1.0f, 1.0f}, {0.357f, 0.424f, 1.0f, 1.0f}},
+    HouseGradient{{0.184f, 0.749f, 0.608f, 1.0f}, {0.024f, 0.314f, 0.247f, 1.0f}},
+    HousePatchwork{{{
+        {0.878f, 0.478f, 0.188f, 1.0f},
+        {0.184f, 0.659f, 0.627f, 1.0f},
+        {0.89f, 0.718f, 0.227f, 1.0f},
+        {0.541f, 0.373f, 0.816f, 1.0f},
+    }}},
+    HouseGradient{{1.0f, 0.941f, 0.659f, 1.0f}, {0.89f, 0.655f, 0.106f, 1.0f}},
+    HouseGradient{{0.878f, 0.251f, 0.984f, 1.0f}, {0.102f, 0.043f, 0.149f, 1.0f}},
 }};
 
 // House 0 shows one pip and House 3 four, and any number from 4 up shows five: min(house, 4) + 1.
 uint32_t house_pips(uint64_t house) { return static_cast<uint32_t>(std::min<uint64_t>(house, kHouseMaxPips - 1) + 1); }
 
-Colour band_segment_colour(uint64_t house, size_t i) {
-  // Each patchwork colour covers 24 / 4 = 6 consecutive segments, so segment 13 takes colour 13 /
-  // 6 = 2.
-  if (house == kHousePatchwork) return kHousePatchworkColours[i / (kHouseBandSegments / kHousePatchworkColours.size())];
-  // Houses past the table's end use the last gradient.
-  const HouseGradient& g = kHouseGradients[std::min<uint64_t>(house, kHouseGradients.size() - 1)];
+// The livery of a House; numbers past the table's end use the last one.
+const HouseLivery& house_livery(uint64_t house) {
+  return kHouseLiveries[std::min<uint64_t>(house, kHouseLiveries.size() - 1)];
+}
+
+Colour segment_colour(const HouseGradient& g, size_t i) {
   // t runs from 0 at the first segment to 1 at the last (23 / 23), so the band starts exactly at
   // `from` and ends exactly at `to`; segment 11 sits at t = 11 / 23, about 0.48.
   const float t = static_cast<float>(i) / static_cast<float>(kHouseBandSegments - 1);
   Colour c{};
   for (size_t k = 0; k < c.size(); ++k) c[k] = g.from[k] + t * (g.to[k] - g.from[k]);
   return c;
+}
+
+Colour segment_colour(const HousePatchwork& patchwork, size_t i) {
+  // Each colour covers 24 / 4 = 6 consecutive segments, so segment 13 takes colour 13 / 6 = 2.
+  return patchwork.colours[i / (kHouseBandSegments / kHousePatches)];
+}
+
+// The colour of segment `i` of a livery's band, counted from the left. It is not itself called
+// segment_colour: a kind without its own overload would then convert back to HouseLivery and
+// recurse without end instead of failing to compile.
+Colour band_segment_colour(const HouseLivery& livery, size_t i) {
+  return std::visit([i](const auto& kind) { return segment_colour(kind, i); }, livery);
 }
 
 }  // namespace
@@ -174,17 +195,19 @@
   LayoutColumn& cursor = layout_cursor(ctx);
   const float x = cursor.x;
   const float y = cursor.y;
-  const float w = width * s;
+  // The floor of 1 px is the whole band's, not each segment's, so a narrow band keeps its width.
+  const float w = std::max(width * s, 1.0f);
   const float h = height * s;
   // The cursor moves before drawing, by the band's height plus one row gap, so the next widget
   // starts below the band.
   cursor.y += h + ctx.theme.row_gap * s;
-  // Segments are w / 24 wide but at least 1 px, so a band narrower than 24 px still draws 24 px
-  // wide; a 240 px band has 10 px segments.
-  const float seg = std::max(w / static_cast<float>(kHouseBandSegments), 1.0f);
+  // The segments share the band's width equally: a 240 px band has 10 px segments, and a 12 px band
+  // has 0.5 px ones rather than growing past its width.
+  const float seg = w / static_cast<float>(kHouseBandSegments);
+  const HouseLivery& livery = house_livery(house);
   for (size_t i = 0; i < kHouseBandSegments; ++i) {
     const float x0 = x + static_cast<float>(i) * seg;
-    ui_push_rect(ctx, x0, y, x0 + seg, y + h, band_segment_colour(house, i));
+    ui_push_rect(ctx, x0, y, x0 + seg, y + h, band_segment_colour(livery, i));
   }
 }
 
